Settings that accept only certain words or forms state them twice: once in the comparisons and again by hand in the refusal message. The ON/OFF switches, `display`, `letters`, `network` and `printer` all work this way, so a newly accepted value can easily be missing from the message that tells the user what to type. For these settings, the accepted values and the message should come from one list. The refusal for `sound_device` should be worded by the same rule. Accepted values, stored results and message texts must stay exactly as they are today.

The functions that check a setting with a fixed vocabulary all have the same shape. `onOff`, `displayMode`, `letters` and `networkKeyword` each put the value into capitals with `platform::inCapitals`, compare it with a few words, and throw a `BadValue` whose text lists those words again. `printerDestination` does the same with prefixes: it loops over four kinds and then names four forms in a separate string literal.

The cause of the weakness is that nothing ties the two spellings together. If someone adds a fourth word to `letters` and forgets the literal, the program accepts the word but tells every user who mistypes it that only three exist. The compiler cannot notice this, and a test would notice only if it happened to compare the whole message. The message is the main help a user gets when a settings file is refused, so it should not be able to drift away from the comparisons.

There is a second, smaller duplication. `onOff` receives the key and builds its message from it, but the checkers for `display`, `letters`, `network`, `printer` and `sound_device` write the key name into the literal, and their setters discard the key parameter. The name therefore stands once in the setter table and once more in the checker. Passing the key along, as the switches already do, removes that copy as well.

I want the vocabulary to be data. A small template, `AcceptedWord`, pairs a word in capitals with its meaning, and one function, `meaningOf`, searches an array of such pairs and either returns the meaning or throws. The meaning has to be a type parameter because the settings differ: a switch yields a `bool`, `letters` yields a `platform::Letters`, and `display` and `network` yield the text that is stored.

One alternative is to keep the separate functions and only share a helper that formats the message. That would leave the comparisons and the listed words apart, which is the actual problem. Another is to return the capitals form for `display` and `network` and keep a second mechanism for the typed settings. Two mechanisms for one idea seem worse to me than a table that repeats a word as its own meaning in four rows.

The sentence itself has a regular form that every present message follows: the key, "must be", the forms separated by commas with "or" before the last one, then "not" and the quoted value. I split this into `joinedForms`, which does the joining, and `wrongForm`, which builds the `BadValue`. The printer and the sound device can then use the same wording even though their values are not plain words.

`network` needs some care, because it accepts an empty value and its message says "NETBIOS or empty". An empty word in a table would otherwise print as nothing and leave the sentence ending in "or ,". So `meaningOf` names an empty word as "empty" when it collects the forms. The table holds a default-constructed `std::string_view` for that row, and the stored result remains an empty text, as today.

The printer cannot use `meaningOf`, since it matches a prefix and keeps the rest of the value. It gets its own table, `kPrinterKinds`, in which each prefix stands beside the placeholder that the message shows after it. The loop keeps its present conditions: the value must be longer than the prefix, so a bare "file:" is still refused, and the comparison still ignores letter case. An empty value still returns early and leaves the default destination to be filled in later.

`sound_device` is the one case where the forms remain written out. Its checker cuts a device name from the value and returns an optional, and three forms with different parsing do not fit a table without making it harder to read. I only route its refusal through `wrongForm`, so it shares the wording and takes its name from the key. Its accepted forms and its message still have to be kept in step by hand, which seems acceptable next to code that parses them in a few lines.

Take `letters = caps`. Today the value becomes "CAPS", matches none of the three comparisons, and gives: letters must be CAPITALS, CAPS-LOCK or AS-TYPED, not "caps". With the table, `meaningOf` finds no row equal to "CAPS", collects the three words in table order, and `joinedForms` puts a comma after the first and "or" before the last. The result is the same text, and the quoted value is still the one typed, not its capitals form.

For a value that is accepted, take `printer = PDF: Out.pdf`. Today the fourth prefix matches without regard to case, and the result is "pdf:Out.pdf", with the prefix in small letters and the blank trimmed. The new loop reaches the same row of `kPrinterKinds` and builds the same text. For `display = monochrome`, the present function returns the capitals form, and the table returns `kMonochromeDisplay`, which is the text that form was compared with.

The order of the rows becomes significant for the message, so the tables have to follow the order in which the messages name the words now: ON before OFF, the colour display before the monochrome one, NETBIOS before the empty value. It does not matter for the result, because no word occurs twice in a table. In the `display` setter, the assignment still comes before `displayChosen` is set, so a refused value throws before the flag is touched.

Nothing changes for callers. `parseSettings` is declared to return either settings or a message, and the setters still signal a bad value by throwing `BadValue`, so that contract holds. `onOff` stays as a thin function over its table, which means the setters that call it need no change. The other three word checkers become pure tables, and their setters call `meaningOf` directly.

A test should pin the complete refusal text for one bad value of a switch and of `display`, `letters`, `network`, `printer` and `sound_device`, because the wording is now assembled and a misplaced comma would affect several settings at once. It should also check a mixed-case word for each word setting, an empty `network`, an empty `display`, which must be refused, and a bare "file:". The settings tests probably cover part of this already, and since no text changes, whatever they compare should still match.

@@ -47,13 +47,51 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// Letter case does not matter, but other spellings such as 1 or yes are refused. The message
-// quotes the value as it was typed.
+// One word that a setting accepts, written in capitals, and what it stands for in Settings. An
+// empty word means that the value may be left empty.
+template <typename Meaning>
+struct AcceptedWord {
+    std::string_view word;
+    Meaning meaning;
+};
+
+// Lists the forms as a sentence does: "ON or OFF", "CAPITALS, CAPS-LOCK or AS-TYPED".
+std::string joinedForms(const std::vector<std::string>& forms) {
+    std::string text;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (i > 0) text += i + 1 == forms.size() ? " or " : ", ";
+        text += forms[i];
+    }
+    return text;
+}
+
+// The refusal of a value that has none of the forms its key accepts. The message quotes the value
+// as it was typed.
+BadValue wrongForm(std::string_view key, const std::vector<std::string>& forms,
+                   std::string_view value) {
+    return BadValue{std::string(key) + " must be " + joinedForms(forms) + ", not " +
+                    quoted(value)};
+}
+
+// Looks the value up without regard to letter case. The refusal names the words in the order of
+// the table, so a word added there is accepted and named at once.
+template <typename Meaning, std::size_t N>
+Meaning meaningOf(std::string_view key, std::string_view value,
+                  const AcceptedWord<Meaning> (&words)[N]) {
+    const std::string typed = platform::inCapitals(value);
+    for (const auto& accepted : words)
+        if (typed == accepted.word) return accepted.meaning;
+    std::vector<std::string> forms;
+    for (const auto& accepted : words)
+        forms.push_back(accepted.word.empty() ? "empty" : std::string(accepted.word));
+    throw wrongForm(key, forms, value);
+}
+
+// Other spellings such as 1 or yes are refused.
+constexpr AcceptedWord<bool> kSwitchWords[] = {{"ON", true}, {"OFF", false}};
+
 bool onOff(std::string_view key, std::string_view value) {
-    const std::string word = platform::inCapitals(value);
-    if (word == "ON") return true;
-    if (word == "OFF") return false;
-    throw BadValue{std::string(key) + " must be ON or OFF, not " + quoted(value)};
+    return meaningOf(key, value, kSwitchWords);
 }
 
 // The whole text must be the number. Range and syntax faults share one message, which names the
@@ -96,24 +134,39 @@
             throw BadValue{std::string(key) + " may only hold plain ASCII characters"};
 }
 
-std::string printerDestination(std::string_view value) {
+// A kind of printer destination: the prefix that selects it, in the small letters it is stored
+// in, and what the refusal message shows after the prefix.
+struct PrinterKind {
+    std::string_view prefix;
+    std::string_view placeholder;
+};
+
+constexpr PrinterKind kPrinterKinds[] = {
+    {"file:", "PATH"},
+    {"pipe:", "COMMAND"},
+    {"device:", "PATH"},
+    {"pdf:", "PATH"},
+};
+
+std::string printerDestination(std::string_view key, std::string_view value) {
     // The empty text is kept as it is, because the default depends on the data directory, which
     // --data may still change. printerOrDefault fills it in later.
     if (value.empty()) return {};  // the default destination
-    for (std::string_view kind : {"file:", "pipe:", "device:", "pdf:"}) {
-        // The kind alone, such as "file:", is too short and is refused. The kind is stored in
+    std::vector<std::string> forms;
+    for (const auto& [prefix, placeholder] : kPrinterKinds) {
+        // The prefix alone, such as "file:", is too short and is refused. The prefix is stored in
         // small letters and the rest keeps its case: "PDF: Out.pdf" becomes "pdf:Out.pdf".
-        if (value.size() > kind.size() &&
-            platform::inCapitals(value.substr(0, kind.size())) == platform::inCapitals(kind))
-            return std::string(kind) + std::string(trimmedBlanks(value.substr(kind.size())));
-    }
-    throw BadValue{"printer must be file:PATH, pipe:COMMAND, device:PATH or pdf:PATH, not " +
-                   quoted(value)};
+        if (value.size() > prefix.size() &&
+            platform::inCapitals(value.substr(0, prefix.size())) == platform::inCapitals(prefix))
+            return std::string(prefix) + std::string(trimmedBlanks(value.substr(prefix.size())));
+        forms.push_back(std::string(prefix) + std::string(placeholder));
+    }
+    throw wrongForm(key, forms, value);
 }
 
 // No value stands for the bell; otherwise the result is the name of the ALSA device, "default"
 // when none is given.
-std::optional<std::string> alsaDevice(std::string_view value) {
+std::optional<std::string> alsaDevice(std::string_view key, std::string_view value) {
     constexpr std::string_view kAlsa = "ALSA";
     const std::string word = platform::inCapitals(value);
     if (word == "BELL") return std::nullopt;
@@ -124,30 +177,29 @@
         const std::string_view device = trimmedBlanks(value.substr(kAlsa.size() + 1));
         if (!device.empty()) return std::string(device);
     }
-    throw BadValue{"sound_device must be bell, alsa or alsa:DEVICE, not " + quoted(value)};
-}
-
-// Returns the capitals form, because fillColorScheme compares it exactly with kColorDisplay and
+    // Written out here because the code above parses these forms; the two must be kept in step.
+    throw wrongForm(key, {"bell", "alsa", "alsa:DEVICE"}, value);
+}
+
+// The capitals form is stored, because fillColorScheme compares it exactly with kColorDisplay and
 // would take any other spelling for monochrome.
-std::string displayMode(std::string_view value) {
-    const std::string word = platform::inCapitals(value);
-    if (word == kColorDisplay || word == kMonochromeDisplay) return word;
-    throw BadValue{"display must be GRAPHICS/COLOR or MONOCHROME, not " + quoted(value)};
-}
-
-platform::Letters letters(std::string_view value) {
-    const std::string word = platform::inCapitals(value);
-    if (word == "CAPITALS") return platform::Letters::Capitals;
-    if (word == "CAPS-LOCK") return platform::Letters::CapsLock;
-    if (word == "AS-TYPED") return platform::Letters::AsTyped;
-    throw BadValue{"letters must be CAPITALS, CAPS-LOCK or AS-TYPED, not " + quoted(value)};
-}
-
-std::string networkKeyword(std::string_view value) {
-    const std::string word = platform::inCapitals(value);
-    if (word.empty() || word == "NETBIOS") return word;
-    throw BadValue{"network must be NETBIOS or empty, not " + quoted(value)};
-}
+constexpr AcceptedWord<std::string_view> kDisplayWords[] = {
+    {kColorDisplay, kColorDisplay},
+    {kMonochromeDisplay, kMonochromeDisplay},
+};
+
+constexpr AcceptedWord<platform::Letters> kLettersWords[] = {
+    {"CAPITALS", platform::Letters::Capitals},
+    {"CAPS-LOCK", platform::Letters::CapsLock},
+    {"AS-TYPED", platform::Letters::AsTyped},
+};
+
+// The keyword is stored in capitals too, as network mode is recognised by exactly this text. The
+// second entry accepts an empty value, which means one PC.
+constexpr AcceptedWord<std::string_view> kNetworkWords[] = {
+    {"NETBIOS", "NETBIOS"},
+    {std::string_view(), std::string_view()},
+};
 
 // The ASCII check must come before decoding, since decoded function keys are themselves characters
 // above 126 and would be refused.
@@ -178,22 +230,23 @@
             {"work_dir", [](Settings& s, auto, auto v) { s.workDirectory = directoryText(v); }},
             {"lend_dir", [](Settings& s, auto, auto v) { s.lendDirectory = directoryText(v); }},
             {"intake_dir", [](Settings& s, auto, auto v) { s.intakeDirectory = directoryText(v); }},
-            {"network", [](Settings& s, auto, auto v) { s.network = networkKeyword(v); }},
+            {"network",
+             [](Settings& s, auto k, auto v) { s.network = meaningOf(k, v, kNetworkWords); }},
             {"terminal", [](Settings& s, auto k,
                             auto v) { s.terminal = std::to_string(wholeNumber(k, v, 0, 9999)); }},
             {"single_store", [](Settings& s, auto k, auto v) { s.singleStore = onOff(k, v); }},
             {"display",
-             [](Settings& s, auto, auto v) {
-                 s.displayMode = displayMode(v);
+             [](Settings& s, auto k, auto v) {
+                 s.displayMode = meaningOf(k, v, kDisplayWords);
                  // Records that the file named a display at all, which the mode alone cannot show
                  // when it equals the default. It is reached only if the value was accepted.
                  s.displayChosen = true;
              }},
             {"sound", [](Settings& s, auto k, auto v) { s.sound = onOff(k, v); }},
-            {"sound_device", [](Settings& s, auto, auto v) { s.alsaDevice = alsaDevice(v); }},
+            {"sound_device", [](Settings& s, auto k, auto v) { s.alsaDevice = alsaDevice(k, v); }},
             {"message_delay", [](Settings& s, auto k, auto v) { s.messageDelay = count(k, v); }},
             {"idle_poll_limit", [](Settings& s, auto k, auto v) { s.idlePollLimit = count(k, v); }},
-            {"printer", [](Settings& s, auto, auto v) { s.printer = printerDestination(v); }},
+            {"printer", [](Settings& s, auto k, auto v) { s.printer = printerDestination(k, v); }},
             {"printer_type",
              [](Settings& s, auto k, auto v) {
                  // The range matches fillPrinterTexts, which tells type 2 from everything else.
@@ -206,7 +259,8 @@
              }},
             {"options_reload", [](Settings& s, auto k, auto v) { s.optionsReload = onOff(k, v); }},
             {"master_password", [](Settings& s, auto, auto v) { s.masterPassword = v; }},
-            {"letters", [](Settings& s, auto, auto v) { s.letters = letters(v); }},
+            {"letters",
+             [](Settings& s, auto k, auto v) { s.letters = meaningOf(k, v, kLettersWords); }},
             {"escape_wait",
              [](Settings& s, auto k, auto v) {
                  s.escapeWait = std::chrono::milliseconds(wholeNumber(k, v, 0, kLongestEscapeWait));
